The "flag" section of the state dump shows the saved best and where the flag stands now, but nothing about where that best was planted or where the current level would plant the flag for it. A headless run therefore cannot check the saved position or compare the two. Add both points to the section as `savedPosition` and `startPosition`. Each is an [x, y, z] array, or null when there is no best. `savedPosition` is also null when the store lacks it, and `startPosition` when no level is up or one is loading. Existing keys and flag placement stay as they are.

The section that `Awake` registers reports `best`, `distance`, `shown`, `position` and `label`. Of these, `best` is the only one that comes from the save store, and `position` is simply where the transform stands when the dump is built. `Calculater` makes two writes for a record, though: `SetFlagData` with the distance, then `SetFlagPosition` with the planted position. The dump says nothing about the second write, so a headless run has no way to check it through this section.

That second write can be lost silently. `DataManager::SetValue` leaves a missing key missing, so if the store has no `FlagPosition` entry, the call rewrites the store without the position. `GetValue` throws `InvalidCastError` for such a key. If the section reads the position as well and reports null when the key is absent, a non-zero `best` beside a null `savedPosition` shows exactly this situation.

The second missing fact is where a level start puts the flag. `FlagInitialize` takes the final point and moves it along z by `best + cFlagOffset`. `Calculater` follows a different rule: it plants the flag at the character's z plus the offset, while the best is a straight-line distance. With the final point at (0, 0, 100) and the character at (3, 0, 104), the distance is 5. The record is planted at z 106, but a level start with the same final point uses 100 + 5 + 2, which is z 107. I don't want to change either rule here, because both are the documented behaviour, but the dump should let someone see the two points side by side.

For that I need the level-start position in two places, the dump and `FlagInitialize`. Writing the sum out again inside the lambda would let the dump drift from the real placement, so I put it in a file-local function, `StartPositionFor`, and both use it. A free function in an unnamed namespace is enough, since it needs only the final point, the best and the public `cFlagOffset`. A private member would mean changing the class declaration for no benefit.

`FlagInitialize` then makes one `SetPosition` call instead of `SetPosition` followed by `Translate`. `Translate` is itself `SetPosition(Position() + worldOffset)`, so the target is the same point. For a final point at z 100 and a best of 52.7, the flag still lands at z 154.7. The old comment explains the order of the two calls, so it has to be reworded: offsets cannot add up because the position is counted from the final point and not from where the flag stands.

The store reads stay inside the existing `try`. The best is read first, and the position is read only when the best is not 0. This order matters: if the position key is missing, the exception arrives after `best` is already set, so the dump keeps the best and leaves `savedPosition` null. If the best itself is missing, `best` stays 0 and both new values are null, while the rest of the section is still reported. A zero best means there is no record, so any stored position has no meaning then and I don't report it.

`startPosition` needs a level. `GetFinalPoint` answers the origin when there is none, and the lookup through `GameManager` logs an error line. Dumping a made-up point near the origin, plus an error caused only by dumping, would be worse than null. So I check `GetLevelContainer` first. I also skip the `Loading` state, because the container probably still refers to the level being replaced at that time. A missing flag transform does not matter for this value, since it only depends on the final point and the best.

One case deserves a comment in `Calculater`. Without a flag object the best is saved but the position is not, so the store keeps whatever position it held before. The dump then shows the new best beside an older position. That is an honest report of the store, and changing what gets saved is a separate question, so I only state it where it happens.

The two points are comparable only when they belong to the same level. The saved position is a world position from the level where the record was set, while `startPosition` uses the current level's final point. A difference between them after moving on to another level is therefore expected and does not signal a fault.

A test should set a record and build the dump while the level is still up. With the final point at (0, 0, 100), a run ending at (3, 0, 104) and an earlier best of 2, today's section gives `best` 5 and a `position` with z 106. With the new lines it also gives `savedPosition` [0, 0, 106] and `startPosition` [0, 0, 107]. With a best of 0, both keys should be present and null. A further case with a non-zero best and no `FlagPosition` entry should keep `best` and show null for `savedPosition`. The placement checks on `FlagInitialize` should hold without any change.

@@ -5,6 +5,9 @@
  * plants the flag, it goes through Play, which shows it and restarts its tween. Initialize has to
  * finish first, because it fetches the store behind every read and write of the best and records
  * the rotation that Play restores.
+ *
+ * The "flag" section of the state dump reports the saved record beside the flag itself: where the
+ * record was planted, and where a start of the current level plants the flag for it.
  */
 #include "progression/flag/FinalFlagManager.h"
 
@@ -27,22 +30,50 @@
 
 namespace Zalt::Core {
 
+namespace {
+
+// A point as the dump writes it: [x, y, z].
+nlohmann::json PointToJson(const Engine::Vec3& point) {
+    return nlohmann::json::array({point.x, point.y, point.z});
+}
+
+// Where a level start plants the flag for a saved best: beyond the final point along world z.
+// FlagInitialize and the dump share it, so the dump cannot drift from the real placement.
+Engine::Vec3 StartPositionFor(const Engine::Vec3& finalPoint, float best) {
+    return finalPoint + Engine::Vec3(0.0f, 0.0f, best + FinalFlagManager::cFlagOffset);
+}
+
+} // namespace
+
 void FinalFlagManager::Awake() {
     Service::Awake();
     GetWorld().Dump().AddSection(
         "flag",
         [this] {
             float best = 0.0f;
+            // Both stay null while there is no best.
+            nlohmann::json savedPosition;
+            nlohmann::json startPosition;
             try {
                 if (_dataManager) best = GetFlagData();
+                // Read after the best, so a store without the position still reports the best; a
+                // best beside a null position means that the position was never stored.
+                if (best != 0.0f) savedPosition = PointToJson(GetFlagPositionData());
             } catch (const InvalidCastError&) {
-                // a store without the key: the dump still reports the rest
+                // a store without one of the keys: the dump still reports the rest
             }
+            // Without a level GetFinalPoint logs an error and answers the origin, and while one
+            // loads the container may still be that of the level being replaced.
+            const bool levelUp = _gameManager && _gameManager->GetLevelContainer() &&
+                                 _gameManager->GetLifecycleState() != GameManager::LifecycleState::Loading;
+            if (levelUp && best != 0.0f) startPosition = PointToJson(StartPositionFor(GetFinalPoint(), best));
             const Engine::Vec3 at = _flagTransform ? _flagTransform->Position() : Engine::Vec3(0.0f);
             return nlohmann::json{{"best", best},
                                   {"distance", _distance},
                                   {"shown", _flagTransform && _flagTransform->GetGameObject().ActiveSelf()},
-                                  {"position", {at.x, at.y, at.z}},
+                                  {"position", PointToJson(at)},
+                                  {"savedPosition", savedPosition},
+                                  {"startPosition", startPosition},
                                   {"label", _flagText ? _flagText->text : std::string()}};
         },
         this);
@@ -71,10 +102,9 @@
         _flagTransform->GetGameObject().SetActive(false);
         return;
     }
-    // Setting the position before the offset keeps offsets from adding up over levels: with the
-    // final point at z 100 and a best of 52.7, the flag lands at z 154.7.
-    _flagTransform->SetPosition(GetFinalPoint());
-    _flagTransform->Translate(Engine::Vec3(0.0f, 0.0f, best + cFlagOffset));
+    // Counted from the final point and not from where the flag stands, so offsets do not add up
+    // over levels: with the final point at z 100 and a best of 52.7, the flag lands at z 154.7.
+    _flagTransform->SetPosition(StartPositionFor(GetFinalPoint(), best));
     Play();
 }
 
@@ -100,7 +130,8 @@
     }
     Play();
     SetFlagData(_distance);
-    // The best is saved even without a flag object; only the position needs one.
+    // The best is saved even without a flag object; only the position needs one. Without it the
+    // store keeps the position it held before, and the dump's savedPosition shows that one.
     if (_flagTransform) SetFlagPosition(_flagTransform->Position());
 }
 
